The tests for the "expected one of" message leave its edges unchecked. The list limit is only tried with twelve distinct names, so a wrong count at ten or eleven names would pass unnoticed, as would repeated names being counted towards the limit. The listed elements are all in no namespace, so nothing shows that the message follows the prefixes and default namespace in scope. The case of a model that cannot tell does not cover content that may also end. Please cover these cases, since users read this text to correct their documents.

The row `the_first_ten` is the only one that goes past the list limit. It passes `kTwelve` and wants ten names followed by "and 2 more". `ExpectedContent.h` sets `kMaxNamesListed` to 10 and says that the rest are counted, so the interesting inputs are exactly ten names and eleven names. Twelve names are far enough beyond the limit that an off-by-one comparison at ten would still give the wanted text for that row.

A concrete case shows the gap. If the comparison treated ten names as too many, ten distinct names would end in something like "j, and 0 more", while twelve would still end in "j, and 2 more" and pass. The new row for the names `a` to `j` wants "expected one of: a, b, c, d, e, f, g, h, i, j" and nothing after it. The row for eleven names wants the same ten followed by ", and 1 more". Together they fix both sides of the limit.

Two more rows follow from rules that the neighbouring rows already show. `named_once` gives `b` twice and wants "expected b", so repeats are removed before the wording is chosen. With twelve choices that hold only ten different names, the result therefore has to be the plain list of ten, not "and 2 more". I repeat `a` and `j` at the end of that list, so the repeats of both the first and the last listed name are away from the start. The other row combines ten names with `mayEnd`. `several_or_the_end` puts ", or no more elements" after a list, so the full list of ten should take the same ending.

I leave out a row for more than ten names when the content may also end. The header describes the count and the ending separately but gives no text for the two together. A test for that would settle a wording instead of checking one, so it needs a look at the implementation and a decision first.

The second gap is the scope. `Element` always sets an empty namespace, so an element built with it cannot show whether `ExpectedText` uses the prefixes in the scope it receives. The header promises names as `scope` lets the document write them. I give `Element` an optional `uri` that defaults to the empty string, so a call such as `Element(u"b")` still produces the same `ExpectedChild`. The alternative is to spell out the `ExpectedChild` braces in each test, as the wildcard row does, but that is harder to read when the namespace is the only thing that varies.

With `a` bound to `urn:a`, the local name `item` in `urn:a`, in `urn:b` and in no namespace should read "expected one of: a:item, {urn:b}item, item". This also pins that a shared local name is not taken for a repeat. After `a` is bound to `urn:b`, the same facts should give "{urn:a}item, a:item, item", and `Unbind` should restore the first text. Under a default namespace `urn:a`, an element in that namespace is written `item`, so the one in no namespace has to appear as `{}item`. If both came out as `item`, the message would collapse to a single name and mislead the reader.

The third gap is in `NothingWhenTheModelCannotTell`. It puts `b` in `expected` and leaves `expectedKnown` at false, but `mayEnd` also keeps its default of false. An implementation that checked `expectedKnown` only for the names could still say "expected no more elements" there. The header says the text is empty when the model could not tell, so I set `mayEnd` and check for empty text both with the name present and with `expected` cleared.

The shorter lists are best built from `kTwelve` itself, because they then stay the same names in the same order. All these vectors are defined in one translation unit after `kTwelve`, so they are initialised in order. The expectations rest on the header's contract and the existing rows. The implementation of `ExpectedText` probably removes repeats before it calls `ListedNames`, and I should still confirm that when the tests run.

@@ -75,9 +75,11 @@
     std::u16string text;
 };
 
-// An element in no namespace, which the empty scope used below writes as its bare local name.
-// Callers pass literals, so the text outlives any view of it.
-ExpectedChild Element(std::u16string_view local) { return {ExpectedChild::Kind::Element, u"", local}; }
+// An element in no namespace, or in `uri` where one is given. An empty scope writes the former as
+// its bare local name. Callers pass literals, so the text outlives any view of it.
+ExpectedChild Element(std::u16string_view local, std::u16string_view uri = u"") {
+    return {ExpectedChild::Kind::Element, uri, local};
+}
 
 class ExpectedTextTest : public ::testing::TestWithParam<ExpectedCase> {};
 
@@ -97,6 +99,15 @@
                                             Element(u"e"), Element(u"f"), Element(u"g"), Element(u"h"),
                                             Element(u"i"), Element(u"j"), Element(u"k"), Element(u"l")};
 
+// Both sides of the limit: just the ten names a message lists, and one name beyond them.
+const std::vector<ExpectedChild> kTen(kTwelve.begin(), kTwelve.end() - 2);
+const std::vector<ExpectedChild> kEleven(kTwelve.begin(), kTwelve.end() - 1);
+
+// Twelve choices but only ten names: `a` and `j` come twice, and a repeat is not counted as more.
+const std::vector<ExpectedChild> kTenWithRepeats = {Element(u"a"), Element(u"b"), Element(u"c"), Element(u"d"),
+                                                    Element(u"e"), Element(u"f"), Element(u"g"), Element(u"h"),
+                                                    Element(u"i"), Element(u"j"), Element(u"a"), Element(u"j")};
+
 // The wording follows the number of distinct choices: `b` given twice reads "expected b", not
 // "expected one of". The end joins a single name with " or " but follows a list after a comma.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +121,11 @@
         ExpectedCase{"the_end_only", {}, true, u"expected no more elements"},
         ExpectedCase{"named_once", {Element(u"b"), Element(u"b")}, false, u"expected b"},
         ExpectedCase{"the_first_ten", kTwelve, false, u"expected one of: a, b, c, d, e, f, g, h, i, j, and 2 more"},
+        ExpectedCase{"just_ten", kTen, false, u"expected one of: a, b, c, d, e, f, g, h, i, j"},
+        ExpectedCase{
+            "just_ten_or_the_end", kTen, true, u"expected one of: a, b, c, d, e, f, g, h, i, j, or no more elements"},
+        ExpectedCase{"one_past_ten", kEleven, false, u"expected one of: a, b, c, d, e, f, g, h, i, j, and 1 more"},
+        ExpectedCase{"repeats_not_counted", kTenWithRepeats, false, u"expected one of: a, b, c, d, e, f, g, h, i, j"},
         ExpectedCase{"wildcards",
                      {{ExpectedChild::Kind::AnyElement, u"", u""},
                       {ExpectedChild::Kind::AnyOfNamespace, u"urn:x", u""},
@@ -120,12 +136,41 @@
                      u"namespace, any element in a namespace other than 'urn:x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One local name in three namespaces is three choices, each written as the scope allows at the time.
+TEST(ExpectedTextTest, NamesFollowThePrefixesInScope) {
+    ContentFacts facts;
+    facts.expectedKnown = true;
+    facts.expected = {Element(u"item", u"urn:a"), Element(u"item", u"urn:b"), Element(u"item")};
+    NamespaceScope scope;
+    scope.Bind(u"a", u"urn:a");
+    EXPECT_EQ(binding::ExpectedText(facts, scope), u"expected one of: a:item, {urn:b}item, item");
+    scope.Bind(u"a", u"urn:b");
+    EXPECT_EQ(binding::ExpectedText(facts, scope), u"expected one of: {urn:a}item, a:item, item");
+    scope.Unbind(u"a");
+    EXPECT_EQ(binding::ExpectedText(facts, scope), u"expected one of: a:item, {urn:b}item, item");
+}
+
+// Under a default namespace the bare name is taken, so no namespace has to be spelled out.
+TEST(ExpectedTextTest, NoNamespaceStaysApartFromTheDefaultOne) {
+    ContentFacts facts;
+    facts.expectedKnown = true;
+    facts.expected = {Element(u"item", u"urn:a"), Element(u"item")};
+    NamespaceScope scope;
+    scope.Bind(u"", u"urn:a");
+    EXPECT_EQ(binding::ExpectedText(facts, scope), u"expected one of: item, {}item");
+}
+
 // A model that cannot tell adds nothing to the message.
 TEST(ExpectedTextTest, NothingWhenTheModelCannotTell) {
     // `expectedKnown` keeps its default here, so the `b` in the list must not reach the message.
     ContentFacts facts;
     facts.expected = {Element(u"b")};
     EXPECT_TRUE(binding::ExpectedText(facts, NamespaceScope()).empty());
+    // Nor may the end of the content, beside the name or alone.
+    facts.mayEnd = true;
+    EXPECT_TRUE(binding::ExpectedText(facts, NamespaceScope()).empty());
+    facts.expected.clear();
+    EXPECT_TRUE(binding::ExpectedText(facts, NamespaceScope()).empty());
 }
 
 }  // namespace
